The file handle manager tests check persistence in one direction only. A handle is marked persistent and refuses eviction, but no test clears the mark and confirms that the handle can be evicted again. Streams taken over with fhm_adopt are not tested at all, although such a stream could not be reopened if it were evicted. Please cover both. An adopted stream should keep its FILE and its content while ordinary files rotate, be written out on close, and not be reported as reopened. A handle whose persistence is cleared should give up its slot and resume correctly.

The starting point is what the tests say about persistence today. In the eviction test, pers->evict() returns -1 and pers->is_open() stays true. In the test that fills the manager with persistent files, fhm_open on path(99) returns null with errno set to EMFILE, and the file is not created. Both checks look at a handle whose mark is set, and neither goes on to clear it.

That leaves a gap, because set_persistent takes a bool and is therefore meant to work in both directions. If the manager stopped consulting the current value, for example by treating a handle as pinned for good once it has been marked, the -1 and the EMFILE checks would still pass. The cost of such a mistake would be slots that never come back, and with 12 slots that is noticed quickly.

The second gap is fhm_adopt. The header says that it takes over a stream opened elsewhere, and that the result is persistent because it could not be reopened. This is the case where persistence matters most. An ordinary file that is evicted by mistake can come back from its name, while a stream from tmpfile() has no name to come back from, so its content would be lost.

I treat the two gaps as one piece of work, since both ask which handles the manager may close behind the caller's back. Adoption is a second way to become persistent, and clearing the flag is the way out. Failing reopens and the file name functions are different subjects, so I leave them alone.

The fixture needs two helpers. The first, adopt, does for fhm_adopt what the existing open helper does for fhm_open: it records the handle in files if the result is not null. A test that ends early then still has its adopted stream closed at teardown. Calling fhm_adopt directly in each test would work as well, but every test would have to repeat the push_back, and forgetting it would leave a pinned handle behind for later tests in the same process.

The second helper, crowd, opens MAX_OPEN_FILES new files for writing, starting at a given path number. After that many newer opens, an older handle that is not persistent can no longer hold a slot, whether or not an adopted stream also occupies one. I prefer this to calling evict() everywhere, because pressure from other opens is how eviction really happens, and the two routes into eviction may not share the same check.

The main test for adoption writes "head;" to a tmpfile() stream before handing it over, and then opens an ordinary file, plain, next to it. After one crowd, plain must be closed and the adopted handle must still be open. The check on plain is important: without it, the test could pass simply because nothing was evicted. An explicit evict() on the adopted handle must also return -1.

The test then writes "0;", "1;" and "2;" through fp(), with another crowd after each write. At the end fp() must still equal the original FILE pointer, reopen_count() must be 0, and reading from the start must give "head;0;1;2;". If the stream were closed at any point, the pointer check or the content check would catch it. The path numbers used by crowd run from 0 to 47, so they do not collide with path(70), which belongs to plain.

Ownership needs a separate test, because a tmpfile() stream leaves nothing to inspect after it is closed. I open path(80) with plain fopen, write "before ", adopt the stream, and write "after" through the handle. fhm_close must return 0, and the file must then contain "before after". Both pieces are short enough that they probably sit in the stdio buffer until the close, so the content check shows that closing the handle really closes the stream.

For clearing the flag, one test follows a single handle through both states. It is marked persistent, receives "pinned ", and survives a crowd with reopen_count() at 0. Then the flag is cleared and a second crowd follows. The handle is now the least recently used one that may be evicted, so is_open() must be false. Writing "released" through fp() reopens it once, and the file must end up as "pinned released". This also shows that the saved position is correct for a handle that spent its early life pinned.

The existing tests deserve the same follow-up where they already have the right state. In the eviction test, pers->evict() gives -1 while the mark is set. With set_persistent(false) the same call on the same handle must return 0, and is_open() must become false. The checks on w that come next do not depend on pers, so they keep their meaning.

The test with all slots persistent needs more care. After the EMFILE refusal I clear the flag on p[0] and open path(98), which must succeed at the expense of p[0]. If path(98) stayed evictable, the next step, which closes p[5] to make room, would prove less, because a later open could succeed by evicting path(98) instead. I therefore mark the new file persistent straight away, so that every slot is pinned again before p[5] is closed.

The statistics test already evicts and reopens f and expects the line for path(1) to say "reopened 1 times". I put an adopted stream through the same two calls, except that its evict() must return -1. The report must then not contain "(adopted) was reopened 1 times". I check only for that wording, because I do not want to rest on whether the report mentions handles that were not reopened.

There are two things that I deliberately do not assert. One is the value of open_count() while an adopted stream is held, because whether such a stream takes one of the 12 slots still has to be checked. The other is mode() on an adopted handle, since the declaration does not say whether the given mode is kept or translated. The tests rest on the documented promises instead: the handle is persistent, the manager owns the stream, and the FILE stays the same.

@@ -3,9 +3,9 @@
  * each test and closes every still-registered handle at teardown. Each FHM_FILE is reached through
  * fp(), and the tests treat that access as the one that reopens an evicted file and marks it most
  * recently used. The tests cover the mode chosen for reopening, least-recently-used eviction with
- * more files than open slots, persistent files that refuse eviction, failing opens, the
- * standard-stream wrappers, the statistics report, and growth and compaction of the table of
- * managed files.
+ * more files than open slots, persistent files that refuse eviction until the flag is cleared,
+ * streams adopted from elsewhere, failing opens, the standard-stream wrappers, the statistics
+ * report, and growth and compaction of the table of managed files.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +53,20 @@
         FHM_FILE *f = fhm_open(p.c_str(), mode);
         if (f) files.push_back(f);
         return f;
+    }
+    FHM_FILE *adopt(FILE *stream, const std::string &name, const char *mode)
+    {
+        // Recorded like an opened file, so teardown closes the stream through its handle.
+        FHM_FILE *f = fhm_adopt(stream, name.c_str(), mode);
+        if (f) files.push_back(f);
+        return f;
+    }
+    // Opens as many new files as there are slots, numbered from first. Any older handle that may
+    // be evicted has lost its slot afterwards.
+    void crowd(int first)
+    {
+        for (int i = 0; i < FILE_HANDLE_MANAGER::MAX_OPEN_FILES; ++i)
+            ASSERT_NE(open(path(first + i), "w"), nullptr) << first + i;
     }
     void forget(FHM_FILE *f) { std::erase(files, f); }
 
@@ -168,6 +182,10 @@
     EXPECT_FALSE(w->is_open());
     EXPECT_EQ(pers->evict(), -1);
     EXPECT_TRUE(pers->is_open());
+    // The refusal lasts only as long as the flag.
+    pers->set_persistent(false);
+    EXPECT_EQ(pers->evict(), 0);
+    EXPECT_FALSE(pers->is_open());
     EXPECT_STREQ(w->mode(), "r+");
     fputs("world", w->fp());
     // One reopen: the fp() call just above after the forced eviction.
@@ -193,6 +211,84 @@
     EXPECT_EQ(slurp(path(60)), "onetwo");
 }
 
+// A stream without a usable name could not be reopened, so it must keep its
+// FILE and its content while ordinary files rotate around it.
+TEST_F(FhmTest, AdoptedStreamSurvivesRotation)
+{
+    const int slots = FILE_HANDLE_MANAGER::MAX_OPEN_FILES;
+    FILE *raw = tmpfile();
+    ASSERT_NE(raw, nullptr);
+    // Written before the handover; the handle continues after it.
+    fputs("head;", raw);
+    FHM_FILE *t = adopt(raw, "(scratch)", "w+b");
+    ASSERT_NE(t, nullptr);
+    EXPECT_STREQ(t->name(), "(scratch)");
+    EXPECT_TRUE(t->is_persistent());
+    EXPECT_EQ(t->fp(), raw);
+
+    // The ordinary file next to it shows that eviction really took place.
+    FHM_FILE *plain = open(path(70), "w");
+    ASSERT_NE(plain, nullptr);
+    EXPECT_FALSE(plain->is_persistent());
+    crowd(0);
+    EXPECT_FALSE(plain->is_open());
+    EXPECT_TRUE(t->is_open());
+    EXPECT_EQ(t->evict(), -1);
+    EXPECT_TRUE(t->is_open());
+
+    for (int round = 0; round < 3; ++round) {
+        fprintf(t->fp(), "%d;", round);
+        crowd(slots * (round + 1));
+    }
+    EXPECT_EQ(t->fp(), raw);
+    EXPECT_EQ(t->reopen_count(), 0);
+    rewind(t->fp());
+    char text[32] = {};
+    ASSERT_NE(fgets(text, sizeof text, t->fp()), nullptr);
+    EXPECT_STREQ(text, "head;0;1;2;");
+}
+
+// The manager owns an adopted stream: closing the handle writes out what was
+// buffered before and after the handover.
+TEST_F(FhmTest, AdoptedStreamIsWrittenOutOnClose)
+{
+    FILE *raw = fopen(path(80).c_str(), "w");
+    ASSERT_NE(raw, nullptr);
+    fputs("before ", raw);
+    FHM_FILE *f = adopt(raw, path(80), "w");
+    ASSERT_NE(f, nullptr);
+    crowd(0);
+    fputs("after", f->fp());
+    EXPECT_EQ(fhm_close(f), 0);
+    forget(f);
+    EXPECT_EQ(slurp(path(80)), "before after");
+}
+
+// One handle in both states: pinned under pressure, then evicted by the same
+// pressure once the flag is cleared.
+TEST_F(FhmTest, ClearedPersistenceAllowsEviction)
+{
+    FHM_FILE *f = open(path(90), "w");
+    ASSERT_NE(f, nullptr);
+    f->set_persistent(true);
+    EXPECT_TRUE(f->is_persistent());
+    fputs("pinned ", f->fp());
+    crowd(0);
+    EXPECT_TRUE(f->is_open());
+    EXPECT_EQ(f->reopen_count(), 0);
+
+    f->set_persistent(false);
+    EXPECT_FALSE(f->is_persistent());
+    crowd(FILE_HANDLE_MANAGER::MAX_OPEN_FILES);
+    EXPECT_FALSE(f->is_open());
+    // The reopen resumes behind the text written while the file was pinned.
+    fputs("released", f->fp());
+    EXPECT_EQ(f->reopen_count(), 1);
+    EXPECT_EQ(fhm_close(f), 0);
+    forget(f);
+    EXPECT_EQ(slurp(path(90)), "pinned released");
+}
+
 TEST_F(FhmTest, AllPersistentAndFailures)
 {
     std::vector<FHM_FILE *> p;
@@ -208,6 +304,13 @@
     EXPECT_EQ(fhm_open(path(99).c_str(), "w"), nullptr);
     EXPECT_EQ(errno, EMFILE);
     EXPECT_FALSE(fn_exists(path(99).c_str()));
+    // Clearing the flag on one file lets the next open take its slot.
+    p[0]->set_persistent(false);
+    FHM_FILE *q = open(path(98), "w");
+    ASSERT_NE(q, nullptr);
+    EXPECT_FALSE(p[0]->is_open());
+    // Pinned as well, so that every slot is persistent again for the next step.
+    q->set_persistent(true);
     // One closed makes room again.
     ASSERT_EQ(fhm_close(p[5]), 0);
     forget(p[5]);
@@ -236,6 +339,13 @@
     // One eviction followed by fp() gives the "reopened 1 times" line expected in the report.
     f->evict();
     f->fp();
+    // The same two calls on an adopted stream cause no reopen.
+    FILE *raw = tmpfile();
+    ASSERT_NE(raw, nullptr);
+    FHM_FILE *t = adopt(raw, "(adopted)", "w+b");
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(t->evict(), -1);
+    EXPECT_EQ(t->fp(), raw);
     char *buf = nullptr;
     size_t len = 0;
     FILE *mem = open_memstream(&buf, &len);
@@ -246,6 +356,7 @@
     EXPECT_NE(text.find(" File Manager Statistics\n"), std::string::npos);
     EXPECT_NE(text.find("    Max # Open Files:  12\n"), std::string::npos);
     EXPECT_NE(text.find("    " + path(1) + " was reopened 1 times\n"), std::string::npos);
+    EXPECT_EQ(text.find("(adopted) was reopened 1 times"), std::string::npos);
 }
 
 // Closing files leaves gaps; the table compacts, and grows past 1024 live files.
